The change notification tests cover language, 24-hour format, time zone and time change, but leave out country, although the settings interface supports it as well. A broken country callback, or a mix-up between country and language, would therefore pass unnoticed.

Please cover the country setting: a change is reported under its own number and the new value can be read back, setting it leaves the language alone and the other way round, unsetting its callback silences it without silencing the language, and wrong uses of it are refused just as they are for the language. No country callback may outlive its test.

The comment at the top says these tests check how changes to language, 24-hour format and time zone are reported, and that the callbacks of all four keys are unset afterwards. The constants and the destructor's list agree with that: `kLanguage`, `k24Hour`, `kTime` and `kZone`. The settings interface, however, documents five supported keys for change callbacks, and the fifth is `SYSTEM_SETTINGS_KEY_LOCALE_COUNTRY`, with the value 12. It is also documented as readable and writable as a string, exactly like the language. So the gap is in the tests, and I have no reason to believe that the implementation is wrong.

Country deserves its own cases because it is so close to language. Both are strings holding a locale name, both go through the same string getter and setter, and their key numbers are neighbours, 12 and 13. If the implementation picked the wrong store key for one of them, the types would still match and every call would still succeed. The only visible signs would be a wrong number in the callback or a value that turns up under the wrong setting, so the tests should look for exactly those signs.

I start with the fixture, because a new key cannot be used safely without it. The destructor unsets a fixed list of keys so that no callback outlives the `_heard` list it was given. If a test registered a country callback today, nothing in that list would unset it, and a later country change would call `heardCb` with a pointer to a destroyed vector. Adding `kCountry` to the list closes that hole for every test in the fixture, including a test that fails halfway. The loop line would become too long with a fifth name, so I give the loop a body in braces.

An unset call at the end of each country test would also work, but it is the weaker choice. It would have to be repeated, and a fatal assertion before it would skip it. The destructor already exists for this purpose. Unsetting a key that has no callback is already routine there, since a test that uses only the language still has the other keys unset for it.

The first new case mirrors the language test. It registers `heardCb` for `kCountry`, writes "en_GB.UTF-8" to `VCONFKEY_REGIONFORMAT`, waits for {12}, and then reads the value back through `system_settings_get_value_string`. I take `VCONFKEY_REGIONFORMAT` to be the key behind the country. It is documented as a locale name for dates and numbers, and the only other text key in that header is the language. That is an inference, so it should be checked against the settings implementation before this goes in.

For that input the present tests give no answer at all: the write can produce 12, 13 or no callback, and no check notices. With the new case, a callback for key 12 makes `waitFor({12})` true. A callback for key 13 cannot reach `_heard` here, because no language callback is registered, so the wait would run out and the check would fail. The read must then return "en_GB.UTF-8", so a getter that looks in the wrong place is caught too.

The second case covers the setter and keeps the two settings apart. It registers callbacks for both keys on the same list, sets the country to "pt_BR.UTF-8", and expects {12}. After that it calls `settle` and compares the list again. The second comparison matters because `waitFor` stops as soon as enough keys have arrived. A stray 13 that came just after the 12 would otherwise slip through, and could even be mistaken for the language change that follows.

Then the case sets the language to "it_IT.UTF-8" and expects {12, 13}. Only after both changes does it read both values, through the getter and from the store. If the two settings shared one store key, the second write would replace the first, and the country would read "it_IT.UTF-8" instead of "pt_BR.UTF-8". Reading the country straight after setting it would miss that. The store reads also show that the setters write where other listeners of the store look, and not just somewhere the getter can find again.

The third case concerns unsetting. The existing unset test, whose end stands just above the new case, only shows that an unset callback stays silent. With two related keys registered, it is also worth knowing that unsetting one leaves the other in place. I unset the country, write "nl_NL.UTF-8" to its store key, settle, and expect an empty list. Then I write "sv_SE.UTF-8" for the language and expect {13}. If the unset call cleared too much, the language change would never arrive. If it cleared nothing, the list would already hold 12 after `settle`.

I use a different locale in each case on purpose. The store presumably keeps its values from one test to the next, and writing a value that is already there might not count as a change. The 24-hour test takes the same care by putting the format in a known state before it registers its callback. With distinct values, the new cases need no such preparation.

The refusal test gets the country counterparts of checks it already makes for the language. Reading the country as a bool should give `SYSTEM_SETTINGS_ERROR_NOT_SUPPORTED`, because only the 24-hour format is documented as a bool. A null callback and a null output pointer should each give `SYSTEM_SETTINGS_ERROR_INVALID_PARAMETER`. I do not add expectations for setting a value of the wrong type, since the interface says which keys the setters take but not which error the others get.

Finally, the opening comment has to follow. It should name country among the reported settings, mention that changes are also made through the settings' own setters, as the 24-hour test already does, and speak of five keys instead of four. The existing checks keep their inputs and expectations, and the new cases use only helpers that the tests already have, such as `waitFor`, `settle` and `take`, together with the two public interfaces.

@@ -1,10 +1,10 @@
 /*
- * Checks how the system-settings change callbacks report changes to language, 24-hour format and
- * time zone. The changes are made by writing vconf keys or by a fake time service that announces a
- * new zone on the bus. Most tests register heardCb, which appends the key number to the fixture's
- * _heard list, then use waitFor until enough keys have arrived and compare them in order. The
- * fixture starts every test with TZ set to UTC and unsets the callbacks of all four keys
- * afterwards.
+ * Checks how the system-settings change callbacks report changes to country, language, 24-hour
+ * format and time zone. The changes are made by writing vconf keys, by the settings' own setters
+ * or by a fake time service that announces a new zone on the bus. Most tests register heardCb,
+ * which appends the key number to the fixture's _heard list, then use waitFor until enough keys
+ * have arrived and compare them in order. The fixture starts every test with TZ set to UTC and
+ * unsets the callbacks of all five keys afterwards.
  */
 #include "TestPhone.h"
 
@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr auto kCountry = SYSTEM_SETTINGS_KEY_LOCALE_COUNTRY;
 constexpr auto kLanguage = SYSTEM_SETTINGS_KEY_LOCALE_LANGUAGE;
 constexpr auto k24Hour = SYSTEM_SETTINGS_KEY_LOCALE_TIMEFORMAT_24HOUR;
 constexpr auto kTime = SYSTEM_SETTINGS_KEY_TIME_CHANGED;
@@ -66,7 +67,9 @@
   SystemSettings() { setenv("TZ", "UTC", 1); }
   ~SystemSettings() override {
     // Unsetting every key here keeps a callback from outliving the _heard list it was given.
-    for (const auto key : {kLanguage, k24Hour, kTime, kZone}) system_settings_unset_changed_cb(key);
+    for (const auto key : {kCountry, kLanguage, k24Hour, kTime, kZone}) {
+      system_settings_unset_changed_cb(key);
+    }
   }
   bool waitFor(const Keys& keys) {
     // Waits only for the count, then compares exactly, so the same keys in another order fail:
@@ -77,6 +80,15 @@
 };
 
 }  // namespace
+
+TEST_F(SystemSettings, ReportACountryChangeAsNumber12) {
+  system_settings_set_changed_cb(kCountry, heardCb, &_heard);
+  vconf_set_str(VCONFKEY_REGIONFORMAT, "en_GB.UTF-8");
+  EXPECT_TRUE(waitFor({12}));
+  char* country = nullptr;
+  EXPECT_EQ(system_settings_get_value_string(kCountry, &country), SYSTEM_SETTINGS_ERROR_NONE);
+  EXPECT_EQ(take(country), "en_GB.UTF-8");
+}
 
 TEST_F(SystemSettings, ReportALanguageChangeAsNumber13) {
   system_settings_set_changed_cb(kLanguage, heardCb, &_heard);
@@ -85,6 +97,27 @@
   char* language = nullptr;
   EXPECT_EQ(system_settings_get_value_string(kLanguage, &language), SYSTEM_SETTINGS_ERROR_NONE);
   EXPECT_EQ(take(language), "ko_KR.UTF-8");
+}
+
+TEST_F(SystemSettings, SetTheCountryApartFromTheLanguage) {
+  system_settings_set_changed_cb(kCountry, heardCb, &_heard);
+  system_settings_set_changed_cb(kLanguage, heardCb, &_heard);
+  EXPECT_EQ(system_settings_set_value_string(kCountry, "pt_BR.UTF-8"), SYSTEM_SETTINGS_ERROR_NONE);
+  EXPECT_TRUE(waitFor({12}));
+  // waitFor stops at the first key, so a language callback that came after it shows only now.
+  settle();
+  EXPECT_EQ(_heard, (Keys{12}));
+  EXPECT_EQ(system_settings_set_value_string(kLanguage, "it_IT.UTF-8"), SYSTEM_SETTINGS_ERROR_NONE);
+  EXPECT_TRUE(waitFor({12, 13}));
+  // Both are read after both changes, so that neither can have replaced the other.
+  char* country = nullptr;
+  char* language = nullptr;
+  EXPECT_EQ(system_settings_get_value_string(kCountry, &country), SYSTEM_SETTINGS_ERROR_NONE);
+  EXPECT_EQ(system_settings_get_value_string(kLanguage, &language), SYSTEM_SETTINGS_ERROR_NONE);
+  EXPECT_EQ(take(country), "pt_BR.UTF-8");
+  EXPECT_EQ(take(language), "it_IT.UTF-8");
+  EXPECT_EQ(take(vconf_get_str(VCONFKEY_REGIONFORMAT)), "pt_BR.UTF-8");
+  EXPECT_EQ(take(vconf_get_str(VCONFKEY_LANGSET)), "it_IT.UTF-8");
 }
 
 TEST_F(SystemSettings, ReportThe24HourFormatAsNumber14) {
@@ -152,6 +185,17 @@
   vconf_set_str(VCONFKEY_LANGSET, "fr_FR.UTF-8");
   settle();
   EXPECT_TRUE(_heard.empty());
+}
+
+TEST_F(SystemSettings, KeepTheLanguageCallbackWhenTheCountryIsUnset) {
+  system_settings_set_changed_cb(kCountry, heardCb, &_heard);
+  system_settings_set_changed_cb(kLanguage, heardCb, &_heard);
+  system_settings_unset_changed_cb(kCountry);
+  vconf_set_str(VCONFKEY_REGIONFORMAT, "nl_NL.UTF-8");
+  settle();
+  EXPECT_TRUE(_heard.empty());
+  vconf_set_str(VCONFKEY_LANGSET, "sv_SE.UTF-8");
+  EXPECT_TRUE(waitFor({13}));
 }
 
 TEST_F(SystemSettings, LetACallbackUnsetItself) {
@@ -190,6 +234,11 @@
             SYSTEM_SETTINGS_ERROR_NOT_SUPPORTED);
   EXPECT_EQ(system_settings_get_value_string(k24Hour, &text), SYSTEM_SETTINGS_ERROR_NOT_SUPPORTED);
   EXPECT_EQ(system_settings_get_value_bool(kLanguage, &truth), SYSTEM_SETTINGS_ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(system_settings_get_value_bool(kCountry, &truth), SYSTEM_SETTINGS_ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(system_settings_set_changed_cb(kCountry, nullptr, nullptr),
+            SYSTEM_SETTINGS_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(system_settings_get_value_string(kCountry, nullptr),
+            SYSTEM_SETTINGS_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(system_settings_get_value_string(kLanguage, nullptr),
             SYSTEM_SETTINGS_ERROR_INVALID_PARAMETER);
 }
